The GPX writer tests look closely at waypoints and hardly at all at routes and tracks. The round trip compares a few chosen fields, so a lost track name or wrong route coordinates would pass. Wrapped longitudes and refused points are only tried as waypoints, and forbidden characters are never read back from a route or track name. Please hold routes and tracks to the same standard. The round trip should compare the whole sample document, and those three tests should cover routes and tracks as well as waypoints. No existing check may get weaker.

The round trip in `RoundTripsThroughTheReader` writes the sample document, reads it back and then picks fields by hand. For the first waypoint it compares only the name, and for the second only `lat`, `lon` and `ele`. For the route it looks at the first point's name and its missing elevation. For the track it looks at the number of segments, one longitude and the emptiness of the second segment. The route's name, the track's name, all route coordinates and the track point at index 0 are never compared.

That matters because the writer's job is to give back the document it was handed. Suppose it swapped `lat` and `lon` on route points only. The present assertions read `out.routes[0].points[0].name` and `out.routes[0].points[0].ele`, both of which would still be right, so the test would pass. With a comparison of all fields, the first route point fails on `lat` at once.

The other tests lean the same way. The antimeridian test puts its six longitudes into `d.waypoints`, and the refusal test puts each bad point there too. The test of forbidden characters gives the bad name to a waypoint and to a track, but it reads back only the waypoint's name. For the track it relies on the schema check, which says that the file is valid but not that the name is the right one.

I could add more hand-picked lines to each test, but that is how the gaps arose: whoever extends the sample has to remember to extend the assertions. Comparing whole documents removes that duty. `gpx::Point` and `gpx::Document` declare no equality operator, and adding one to the program's header for the sake of a test is the wrong direction. A bare true or false would also say little about what differs. So I write the comparison in the test file, as one function for a list of points and one for a document.

The point comparison checks the size first and then `lat`, `lon`, `ele` and `name` for each index, and it stops at the first mismatch. I use `ASSERT_EQ` there because the same function can serve the random round trip, whose loop pushes 5000 points, and a systematic fault should not print thousands of failures. That loop already asserts size, latitude, longitude and elevation in this way, so replacing it loses nothing and adds the name. The comparison still holds `-0.0` and `0.0` equal, so the comment above it about a lost sign remains true.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. This is safe here, since each list is indexed only after its own size has been asserted in the same function. It does mean that a failing waypoint list does not stop the routes and tracks from being compared, which I find useful. Because a failure is reported at the helper's line, I add a `SCOPED_TRACE` in the route and track loops, so that the message tells which kind of list was wrong.

One value in the sample does not come back as it went in: the track point with longitude 180 returns as -180. The present test knows this and expects `-180.0` for `segments[0][1]`. I keep that knowledge in the round trip by setting the same longitude in the expected document after it has been written. The comparison itself stays strict. If it accepted any two longitudes a whole turn apart, it would hide a writer that failed to wrap.

For longitudes and refusals I want the same points tried as waypoints, as route points and as track points. A function that returns three documents, each holding the given points in one place, covers both tests. Separate documents matter most for refusals: if one document held the bad point in all three places, the first throw would hide whether the other two places are checked. The existing comment makes the same argument for one document per point, and I extend it to the place.

Take 190.5 as an example. Under the present lines it is written as a waypoint and must read back as -169.5, while nothing in that test says what happens to it in a route. Under the new lines each of the three documents must give back -169.5 in its own list, pass the schema check and have no points in the other lists. The value 179.99999999999997 must likewise stay as it is in all three places and not round up to 180.

For the refusals, take the point with latitude 91. Today it makes one document and one expected `gpx::Error`; afterwards it makes three. With the NaN longitude and the infinite elevation, that gives nine expected errors instead of three. I leave the set of bad points as it is, because the gap is where a point stands and not which values are bad. Since `EXPECT_THROW` cannot tell the three documents apart by itself, its message gives the numbers of waypoints, routes and tracks.

In the test of forbidden characters I add a route whose name and only point both carry the bad text, and I read the document back once. The waypoint's name, the route's name, the route point's name and the track's name must then all equal the same cleaned text. I keep that text as a literal and do not take it from `gpx::xml_safe`, so the test still states the answer independently of the function that produces it. The direct check of `gpx::xml_safe` stays.

These expectations rest on what the writer's header promises: each point is written with its elevation and name when it has them, coordinates read back as the same double, and characters XML cannot carry are left out of names. The writer probably sends all three kinds of point through one shared routine, in which case the new cases pass as they stand. Their worth is that they keep passing only while routes and tracks really get the same treatment. The program itself needs no change for this, and neither do the headers the tests include.

@@ -28,6 +28,46 @@
     return d;
 }
 
+void expect_same_points(const std::vector<gpx::Point>& out, const std::vector<gpx::Point>& in)
+{
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(out[i].lat, in[i].lat) << i;
+        ASSERT_EQ(out[i].lon, in[i].lon) << i;
+        ASSERT_EQ(out[i].ele, in[i].ele) << i;
+        ASSERT_EQ(out[i].name, in[i].name) << i;
+    }
+}
+
+void expect_same_document(const gpx::Document& out, const gpx::Document& in)
+{
+    expect_same_points(out.waypoints, in.waypoints);
+    ASSERT_EQ(out.routes.size(), in.routes.size());
+    for (size_t i = 0; i < in.routes.size(); ++i) {
+        SCOPED_TRACE("route");
+        EXPECT_EQ(out.routes[i].name, in.routes[i].name);
+        expect_same_points(out.routes[i].points, in.routes[i].points);
+    }
+    ASSERT_EQ(out.tracks.size(), in.tracks.size());
+    for (size_t i = 0; i < in.tracks.size(); ++i) {
+        SCOPED_TRACE("track");
+        EXPECT_EQ(out.tracks[i].name, in.tracks[i].name);
+        ASSERT_EQ(out.tracks[i].segments.size(), in.tracks[i].segments.size());
+        for (size_t s = 0; s < in.tracks[i].segments.size(); ++s)
+            expect_same_points(out.tracks[i].segments[s], in.tracks[i].segments[s]);
+    }
+}
+
+// Three documents that hold the points as waypoints, as one route and as one track segment.
+std::vector<gpx::Document> in_every_place(const std::vector<gpx::Point>& points)
+{
+    std::vector<gpx::Document> documents(3);
+    documents[0].waypoints = points;
+    documents[1].routes.push_back({QString(), points});
+    documents[2].tracks.push_back({QString(), {points}});
+    return documents;
+}
+
 }  // namespace
 
 TEST(GpxWriter, WritesValidGpx11)
@@ -45,20 +85,11 @@
 
 TEST(GpxWriter, RoundTripsThroughTheReader)
 {
-    const gpx::Document in = sample_document();
+    gpx::Document in = sample_document();
     const gpx::Document out = gpx::read_document_bytes(gpx::to_bytes(in).toStdString());
-    ASSERT_EQ(out.waypoints.size(), 2u);
-    EXPECT_EQ(out.waypoints[0].name, in.waypoints[0].name);
-    EXPECT_EQ(out.waypoints[1].lat, in.waypoints[1].lat);
-    EXPECT_EQ(out.waypoints[1].lon, in.waypoints[1].lon);
-    EXPECT_EQ(out.waypoints[1].ele, in.waypoints[1].ele);
-    ASSERT_EQ(out.routes.size(), 1u);
-    EXPECT_EQ(out.routes[0].points[0].name, QStringLiteral("P001"));
-    EXPECT_FALSE(out.routes[0].points[0].ele);
-    ASSERT_EQ(out.tracks.size(), 1u);
-    ASSERT_EQ(out.tracks[0].segments.size(), 2u);
-    EXPECT_EQ(out.tracks[0].segments[0][1].lon, -180.0);  // the same meridian, in the schema's range
-    EXPECT_TRUE(out.tracks[0].segments[1].empty());
+    // The one value that comes back changed: the same meridian, in the schema's range.
+    in.tracks[0].segments[0][1].lon = -180.0;
+    expect_same_document(out, in);
 
     // Any double reads back as the same double.
     std::mt19937_64 rng(7);
@@ -74,28 +105,26 @@
     // and 0.0 equal, so a lost sign would pass.
     seg.push_back({5e-324, -5e-324, -0.0, {}});
     const auto back = gpx::read_document_bytes(gpx::to_bytes(many).toStdString()).tracks.at(0).segments.at(0);
-    ASSERT_EQ(back.size(), seg.size());
-    for (size_t i = 0; i < seg.size(); ++i) {
-        ASSERT_EQ(back[i].lat, seg[i].lat) << i;
-        ASSERT_EQ(back[i].lon, seg[i].lon) << i;
-        ASSERT_EQ(back[i].ele, seg[i].ele) << i;
-    }
+    expect_same_points(back, seg);
 }
 
 TEST(GpxWriter, LongitudesBeyondTheAntimeridianComeBackIntoRange)
 {
-    gpx::Document d;
+    std::vector<gpx::Point> in, wrapped;
     // Results differ from the input by whole turns and lie in [-180, 180): 190.5 - 360 = -169.5,
     // while 540 - 360 = 180 becomes -180. The last value must not round up to 180, or it would
     // wrap too.
     for (double lon : {180.0, 190.5, -190.5, 540.0, -180.0, 179.99999999999997})
-        d.waypoints.push_back({0, lon, std::nullopt, {}});
-    const QByteArray bytes = gpx::to_bytes(d);
-    EXPECT_EQ(gpx_schema_errors(bytes), QString());
-    std::vector<double> back;
-    for (const auto& w : gpx::read_document_bytes(bytes.toStdString()).waypoints)
-        back.push_back(w.lon);
-    EXPECT_EQ(back, (std::vector<double>{-180, -169.5, 169.5, -180, -180, 179.99999999999997}));
+        in.push_back({0, lon, std::nullopt, {}});
+    for (double lon : {-180.0, -169.5, 169.5, -180.0, -180.0, 179.99999999999997})
+        wrapped.push_back({0, lon, std::nullopt, {}});
+    const auto documents = in_every_place(in), expected = in_every_place(wrapped);
+    for (size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray bytes = gpx::to_bytes(documents[i]);
+        EXPECT_EQ(gpx_schema_errors(bytes), QString());
+        expect_same_document(gpx::read_document_bytes(bytes.toStdString()), expected[i]);
+    }
 }
 
 TEST(GpxWriter, DropsWhatXmlCannotCarry)
@@ -107,19 +136,26 @@
     EXPECT_EQ(gpx::xml_safe(bad), QStringLiteral("ab\tc\nde😀"));
     gpx::Document d;
     d.waypoints.push_back({1, 2, std::nullopt, bad});
+    d.routes.push_back({bad, {{1, 2, std::nullopt, bad}}});
     d.tracks.push_back({bad, {{{1, 2, std::nullopt, {}}}}});
     const QByteArray bytes = gpx::to_bytes(d);
     EXPECT_EQ(gpx_schema_errors(bytes), QString());
-    EXPECT_EQ(gpx::read_document_bytes(bytes.toStdString()).waypoints.at(0).name, QStringLiteral("ab\tc\nde😀"));
+    const gpx::Document back = gpx::read_document_bytes(bytes.toStdString());
+    const QString kept = QStringLiteral("ab\tc\nde😀");
+    EXPECT_EQ(back.waypoints.at(0).name, kept);
+    EXPECT_EQ(back.routes.at(0).name, kept);
+    EXPECT_EQ(back.routes.at(0).points.at(0).name, kept);
+    EXPECT_EQ(back.tracks.at(0).name, kept);
 }
 
 TEST(GpxWriter, RefusesWhatGpxCannotHold)
 {
-    // Each point gets its own document, so one refusal cannot hide another point being accepted.
+    // Each document holds one point in one place, so one refusal cannot hide another point, or
+    // the same point elsewhere, being accepted.
     for (const gpx::Point& p : {gpx::Point{91, 0, {}, {}}, gpx::Point{0, std::nan(""), {}, {}},
                                 gpx::Point{0, 0, std::numeric_limits<double>::infinity(), {}}}) {
-        gpx::Document d;
-        d.waypoints.push_back(p);
-        EXPECT_THROW(gpx::to_bytes(d), gpx::Error);
+        for (const gpx::Document& d : in_every_place({p}))
+            EXPECT_THROW(gpx::to_bytes(d), gpx::Error)
+                << d.waypoints.size() << " waypoints, " << d.routes.size() << " routes, " << d.tracks.size() << " tracks";
     }
 }
